The list tests mostly exercise string lists. The integer and character records follow the same rules, yet an integer list is only checked for an oversized resize, and a character list not at all. Please check all three kinds for capacity, copying, resizing, access by position and the return from the undefined state, with failures naming the record concerned. Also cover a multilist filled to its capacity, including its combinations and what a refused component leaves behind. Finally, a capacity test that stops early must not leave the global overflow flag raised for later tests.

The three list records, STRING_LIST, INTEGER_LIST and CHAR_LIST, promise the same behaviour: entries at V[1..L], L = -1 for an undefined list, at most MAXLIST entries, and list_overflow raised when something beyond that is refused. The capacity test fills only a STRING_LIST. It resizes only an INTEGER_LIST, and only to MAXLIST + 1. Character lists do not take part in it.

That matters because list_append and list_resize are separate overloads for each record. They probably share most of their code, but a test of the string overload says nothing certain about the other two. If the integer overload refused an entry without raising list_overflow, the present capacity test would still pass, because it never appends to an INTEGER_LIST.

The obvious approach is to copy the string block twice and change the types. I don't want that: three blocks of near-identical assertions drift apart, and a rule added to one is easily forgotten in the others. A small helper that hands an empty record and two distinct sample entries to a generic lambda keeps each rule written once. The header already uses std::string_view, so the language version supports generic lambdas.

The test framework's typed tests are the other candidate. They would need a separate suite with a fixture template, and the macro that declares one has different names in older and newer releases. The helper keeps everything in the Lists suite, and the string-only checks stay beside the general ones in the same test. A SCOPED_TRACE with the record's name around each call makes a failure say which record broke.

The sample entries have to differ from each other, because the refusal check depends on it. After MAXLIST copies of the first entry, the second one is offered and refused, and V[MAXLIST] must still equal the first. With equal entries, an append that wrongly overwrote the last slot would go unnoticed. I use "ab" and "c", 3 and 5, and 'a' and 'b'.

The multilist part of the capacity test has exactly that weakness today. It appends {"a"} MAXSHORTLIST times, which is 15, and then offers another {"a"}, checking only the return value and the flag. If the refused component replaced component 15, nothing would show it. Offering {"b"} instead, and then requiring d.L to be 15 and component 15 to read "a", closes that gap.

For resizing, both sides of the limit deserve a check. A request for exactly MAXLIST must give that count and leave list_overflow clear, while MAXLIST + 1 must return false, give a count of MAXLIST and raise the flag. Today only the second request is made, on an empty INTEGER_LIST, so a limit that is wrong by one and flags 5000 itself would pass. I keep the oversized request starting from an empty record, so the existing check survives unchanged for integers.

The overflow flag is global, and the capacity test clears it by hand on its last line. The loops use ASSERT_TRUE, which returns from the test at the first failure. Suppose the fifteenth append to the multilist is wrongly refused and raises the flag: the test returns at once, the final clear is skipped, and list_overflow stays true for whatever runs next in the same process. A small guard whose destructor clears the flag handles this, because the destructor runs on every way out of the test. The clears between the sections stay, since each section needs a clean start of its own.

One detail of assertions inside a lambda is worth keeping in mind. ASSERT_TRUE returns from the lambda, not from the surrounding test, so a failure for strings still lets integers and characters run. That is what I want here: the records are independent, and one broken overload should not hide the state of the others. It also means that every record must clear the flag itself before it starts.

The undefined state is currently checked only through LISTTOSTR, which writes "$" for L = -1. The header also says that appending to an undefined list makes it empty first. I append one entry, resize to -1, check that L is -1, then append the other entry and expect L = 1 with that entry at position 1. If the append simply incremented L, the count would go from -1 to 0 and the test would fail. I do not assert what list_resize returns for -1, because its description does not spell that out.

The combinations test stops at two components of sizes 2 and 3, with place values 6, 3 and 1. A multilist at capacity is the interesting boundary, since P[L + 1] is then P[16], which is the last slot of the place array. Fifteen components of two entries each give P[1] = 32768 and P[16] = 1. Combination 2 must differ from the first only in its last component, so it is fourteen "a" followed by "b", and combination 32768 must be all "b". These values follow from the rule that the last component runs fastest, and they fit easily in int32_t.

Access through list_at is a template, yet today only string lists go through it in this test. Reading position 1 and writing through position 2 applies equally to integers and characters. INTEGER_LIST has one extra promise, that slot 0 is free for callers, so I store 7 there, append 3 and expect both values to stand. I add no new debug death checks: outside debug builds the call really runs, so a position beyond the storage would be an invalid access.

Copies and ordinary resizing complete the picture. A copy is changed at position 1 and extended, and its source must keep one entry with its old value. A resize from two entries to four must keep the second entry and offer a usable position 4, and a resize down to one must keep the first. For strings the added entries are documented as empty, so growing {"ab"} to three entries must read "ab//". I check that content for strings only, since "empty" is less explicit for an integer or a character.

Every expectation here comes from the documented behaviour of the list operations or from results the tests already rely on, so they should all hold with the program as it stands. The checks that exist today keep their meaning: the string capacity sequence runs in the shared form with "ab" and "c" in place of "a" and "b", and the oversized integer resize is one of three. The cost is small, since filling three records of 5000 entries is trivial work.

@@ -5,6 +5,31 @@
 
 namespace vorn {
 namespace {
+
+// list_overflow is global, so the guard clears it again when its scope ends, also when an ASSERT
+// leaves the test early.
+struct OverflowGuard {
+  OverflowGuard() { list_overflow = false; }
+  ~OverflowGuard() { list_overflow = false; }
+};
+
+// Calls check(list, x, y) for each record that holds up to MAXLIST entries: list is empty, x and y
+// are two different entries for it.
+template <typename Check>
+void for_each_record(Check check) {
+  {
+    SCOPED_TRACE("STRING_LIST");
+    check(STRING_LIST{}, std::string("ab"), std::string("c"));
+  }
+  {
+    SCOPED_TRACE("INTEGER_LIST");
+    check(INTEGER_LIST{}, int32_t{3}, int32_t{5});
+  }
+  {
+    SCOPED_TRACE("CHAR_LIST");
+    check(CHAR_LIST{}, 'a', 'b');
+  }
+}
 
 // STRTOLIST splits at the separator and drops blanks. An empty text still gives one empty entry,
 // and entries are counted from 1.
@@ -35,6 +60,15 @@
   undefined.L = -1;
   EXPECT_EQ(LISTTOSTR(undefined, '/'), "$");
   EXPECT_EQ(LISTTOSTR(STRING_LIST{}, '/'), "");
+  // An undefined list becomes empty before it takes an entry, which then stands at position 1.
+  for_each_record([](auto list, const auto& x, const auto& y) {
+    ASSERT_TRUE(list_append(list, x));
+    list_resize(list, -1);
+    EXPECT_EQ(list.L, -1);
+    ASSERT_TRUE(list_append(list, y));
+    EXPECT_EQ(list.L, 1);
+    EXPECT_EQ(list.V[1], y);
+  });
 }
 
 TEST(Lists, WriteListStyles) {
@@ -82,19 +116,43 @@
   }
   const STRING_LIST fifth = MULTIELEMENT(5, d);
   EXPECT_EQ(LISTTOSTR(fifth, ','), "b,y");
+  // A full multilist of 15 pairs has 2^15 = 32768 combinations, and the last one is all "b".
+  STRING_MULTILIST full;
+  for (int i = 0; i < MAXSHORTLIST; ++i) ASSERT_TRUE(list_append(full, make_list({"a", "b"})));
+  set_places(full);
+  EXPECT_EQ(full.P[1], 32768);
+  EXPECT_EQ(full.P[MAXSHORTLIST + 1], 1);
+  std::vector<std::string> words(MAXSHORTLIST, "a");
+  words.back() = "b";
+  EXPECT_TRUE(identical_entries(MULTIELEMENT(2, full), make_list(words)));
+  words.assign(MAXSHORTLIST, "b");
+  EXPECT_TRUE(identical_entries(MULTIELEMENT(32768, full), make_list(words)));
 }
 
 TEST(Lists, CapacityRefusesAndFlags) {
-  // list_overflow is global, so it is cleared before each part of the test.
-  list_overflow = false;
-  STRING_LIST a;
-  for (int i = 0; i < MAXLIST; ++i) ASSERT_TRUE(list_append(a, "a"));
-  EXPECT_FALSE(list_overflow);
-  // Appending past capacity is refused, raises the flag and keeps the existing entries.
-  EXPECT_FALSE(list_append(a, "b"));
-  EXPECT_TRUE(list_overflow);
-  EXPECT_EQ(a.L, MAXLIST);
-  EXPECT_EQ(a.V[MAXLIST], "a");
+  const OverflowGuard guard;
+  for_each_record([](auto list, const auto& x, const auto& y) {
+    // list_overflow is global, so it is cleared before each part of the test.
+    list_overflow = false;
+    auto exact = list;
+    auto clamped = list;
+    for (int i = 0; i < MAXLIST; ++i) ASSERT_TRUE(list_append(list, x));
+    EXPECT_FALSE(list_overflow);
+    // Appending past capacity is refused, raises the flag and keeps the existing entries.
+    EXPECT_FALSE(list_append(list, y));
+    EXPECT_TRUE(list_overflow);
+    EXPECT_EQ(list.L, MAXLIST);
+    EXPECT_EQ(list.V[MAXLIST], x);
+
+    list_overflow = false;
+    // A size of MAXLIST is still allowed, and a larger one is clamped to it.
+    list_resize(exact, MAXLIST);
+    EXPECT_EQ(exact.L, MAXLIST);
+    EXPECT_FALSE(list_overflow);
+    EXPECT_FALSE(list_resize(clamped, MAXLIST + 1));
+    EXPECT_EQ(clamped.L, MAXLIST);
+    EXPECT_TRUE(list_overflow);
+  });
 
   list_overflow = false;
   // These separators would give MAXLIST+11 entries, so the list is cut at MAXLIST.
@@ -106,17 +164,12 @@
   list_overflow = false;
   STRING_MULTILIST d;
   for (int i = 0; i < MAXSHORTLIST; ++i) ASSERT_TRUE(list_append(d, make_list({"a"})));
-  EXPECT_FALSE(list_append(d, make_list({"a"})));
+  EXPECT_FALSE(list_overflow);
+  // The refused component differs from the others, so it would show if it replaced the last one.
+  EXPECT_FALSE(list_append(d, make_list({"b"})));
   EXPECT_TRUE(list_overflow);
-
-  list_overflow = false;
-  INTEGER_LIST n;
-  // The size is clamped to MAXLIST.
-  EXPECT_FALSE(list_resize(n, MAXLIST + 1));
-  EXPECT_EQ(n.L, MAXLIST);
-  EXPECT_TRUE(list_overflow);
-  // Cleared so that later tests start without the flag.
-  list_overflow = false;
+  EXPECT_EQ(d.L, MAXSHORTLIST);
+  EXPECT_EQ(LISTTOSTR(d.V[MAXSHORTLIST], '/'), "a");
 }
 
 TEST(Lists, EntriesCountedFromOne) {
@@ -127,6 +180,19 @@
   EXPECT_EQ(A.V[2], "cd");
   const STRING_LIST& B = A;
   EXPECT_EQ(list_at(B, 2), "cd");
+  for_each_record([](auto list, const auto& x, const auto& y) {
+    list_append(list, x);
+    list_append(list, y);
+    EXPECT_EQ(list_at(list, 1), x);
+    list_at(list, 2) = x;
+    EXPECT_EQ(list.V[2], x);
+  });
+  // Slot 0 of an INTEGER_LIST is free for callers, so appending leaves it alone.
+  INTEGER_LIST numbers;
+  numbers.V[0] = 7;
+  list_append(numbers, 3);
+  EXPECT_EQ(numbers.V[0], 7);
+  EXPECT_EQ(list_at(numbers, 1), 3);
   // The checked build stops at a position the list does not hold, even one
   // its storage has room for.
   A.L = 1;
@@ -143,6 +209,36 @@
   list_append(b, "d");
   EXPECT_EQ(LISTTOSTR(a, '/'), "ab/ba");
   EXPECT_EQ(LISTTOSTR(b, '/'), "c/ba/d");
+  for_each_record([](auto list, const auto& x, const auto& y) {
+    list_append(list, x);
+    auto copy = list;
+    copy.V[1] = y;
+    list_append(copy, y);
+    EXPECT_EQ(list.L, 1);
+    EXPECT_EQ(list.V[1], x);
+    EXPECT_EQ(copy.L, 2);
+    EXPECT_EQ(copy.V[1], y);
+  });
+}
+
+// Resizing keeps the entries that still fit, and added positions can be used at once.
+TEST(Lists, ResizeKeepsEntries) {
+  for_each_record([](auto list, const auto& x, const auto& y) {
+    list_append(list, x);
+    list_append(list, y);
+    list_resize(list, 4);
+    ASSERT_EQ(list.L, 4);
+    EXPECT_EQ(list.V[2], y);
+    list_at(list, 4) = x;
+    EXPECT_EQ(list.V[4], x);
+    list_resize(list, 1);
+    EXPECT_EQ(list.L, 1);
+    EXPECT_EQ(list.V[1], x);
+  });
+  // The entries added to a string list are empty.
+  STRING_LIST a = make_list({"ab"});
+  list_resize(a, 3);
+  EXPECT_EQ(LISTTOSTR(a, '/'), "ab//");
 }
 
 }  // namespace
